The failing detector model in the capture tests is hard to read: its input dimensions are written as strings and decoded again, and its node inputs and outputs are chained with comma operators. Make the model's construction read plainly, and keep the model itself the same.

The input shape of this model is fixed: two numeric dimensions, 1 and 3, then two symbolic ones, H and W. The present code writes all four as C strings and loops over them. For each string it looks at the first character to guess whether the text is a number, then calls either set_dim_value with std::atoi or set_dim_param. The reader has to run that small parser mentally to learn a shape that is known in advance. The wiring of the Conv and Reshape nodes has a similar problem: three protobuf calls are joined by comma operators into one statement, so it looks like one expression although only the side effects matter.

I want to state each dimension with the setter that matches its kind, and give every add_input and add_output call its own statement. A list of variants or a helper taking either a number or a name would remove the parsing too, but that is more machinery than four constant dimensions deserve. The pointer returned by mutable_shape is worth keeping in a local, because all four dimensions are added to it.

The resulting model has to be identical. Today "1" passes the digit check, std::atoi returns 1 and the dimension gets the value 1; "H" fails the check and becomes the parameter H. With direct calls, the first dimension gets the value 1 and the third the parameter H, in the same order. The string form also has a trap that disappears: a symbolic name such as "3D" would start with a digit and silently become the value 3.

Order matters in the nodes as well. Conv must keep image before w, and Reshape must keep grey before shape, because ONNX inputs are positional. The outputs stay grey and prob. No new test is needed, since no expectation changes; the test that loads this detector and expects a detection error should keep covering the construction.

@@ -64,11 +64,11 @@
   in->set_name("image");
   auto* t = in->mutable_type()->mutable_tensor_type();
   t->set_elem_type(::onnx::TensorProto::FLOAT);
-  for (const char* d : {"1", "3", "H", "W"}) {
-    auto* dim = t->mutable_shape()->add_dim();
-    if (d[0] >= '0' && d[0] <= '9') dim->set_dim_value(std::atoi(d));
-    else dim->set_dim_param(d);
-  }
+  auto* dims = t->mutable_shape();
+  dims->add_dim()->set_dim_value(1);
+  dims->add_dim()->set_dim_value(3);
+  dims->add_dim()->set_dim_param("H");
+  dims->add_dim()->set_dim_param("W");
   auto* out = g->add_output();
   out->set_name("prob");
   out->mutable_type()->mutable_tensor_type()->set_elem_type(::onnx::TensorProto::FLOAT);
@@ -84,10 +84,14 @@
   for (int d : {1, 1, 64, 32}) shape->add_int64_data(d);
   auto* conv = g->add_node();
   conv->set_op_type("Conv");
-  conv->add_input("image"), conv->add_input("w"), conv->add_output("grey");
+  conv->add_input("image");
+  conv->add_input("w");
+  conv->add_output("grey");
   auto* reshape = g->add_node();
   reshape->set_op_type("Reshape");
-  reshape->add_input("grey"), reshape->add_input("shape"), reshape->add_output("prob");
+  reshape->add_input("grey");
+  reshape->add_input("shape");
+  reshape->add_output("prob");
   const std::string path = testing::TempDir() + "/failing_det.onnx";
   std::ofstream(path, std::ios::binary) << m.SerializeAsString();
   return path;
